Deriving `FromPrimitive` on an enum with a variant marked `#[deprecated]`, or on an enum or newtype that is itself deprecated, makes the compiler report deprecated uses that the author never wrote, and a crate that denies the lint stops building. The impl generated for such items should not trigger that lint for the item or its variants. Output for other items should stay exactly as it is.

`from_primitive` passes the result of `newtype_form` or `enum_form` straight to `traits.wrap`, and nothing on that path looks at `#[deprecated]`. The impl has to name the item, since `item.ident` fills the `Name` placeholder, and the enum form compares the number with each variant, so it names the variants too. Interpolated tokens keep their input spans. The deprecation lint therefore probably treats these uses as the author's own code, although the compiler is lenient with code that lies wholly in a derive expansion.

Take `enum Level { Low = 0, #[deprecated] Mid = 1 }`. Today its impl comes out with no lint attribute in front, so the mention of `Level::Mid` can raise the warning, which is an error under `#![deny(deprecated)]`. With the new step the same impl is preceded by `#[allow(deprecated)]`. For `#[deprecated] struct Meters(f64);` the attribute appears as well, because the item's own attributes count. If neither item carries the mark, the tokens reach `traits.wrap` unchanged.

I put the attribute on the whole impl rather than on the methods, because a deprecated item is already named in the impl header, which a method-level `allow` does not cover. Emitting it unconditionally would be simpler, but it would change the output for every item. It would also hide the lint where the author has deprecated nothing, for example when a newtype's field type is deprecated somewhere else. One function that takes the finished impl serves both forms, so neither form's template needs another placeholder. It also works whether `wrap` encloses the output in the anonymous const or returns it as is, since the attribute stays directly in front of the impl. I still have to check that the `allow` list on that const does not already include `deprecated`; even if it does, the explicit-path case has no such const and needs this.

`path_is("deprecated")` looks only at the attribute's path, so the bare form, the `= "..."` form and the list form all match, and the arguments need no parsing. For a struct, `item.data.variants` should be empty, which leaves just the item's attributes to decide. The aborts keep their order and texts: the form function runs first as an argument, so an abort inside it happens before the attributes are examined, and the final `neither` abort is untouched.

This code is the oracle for a differential comparison with the core in `src`. Unmarked items still give the same tokens, but for marked ones the two outputs will differ unless the other core does the same, so that has to be checked before deprecated items go into the compared set. Tests should pin down an enum with one deprecated variant, a deprecated enum and a deprecated newtype, each with exactly one `#[allow(deprecated)]` before the impl. They should also cover an unmarked enum whose output has none.

@@ -1,5 +1,6 @@
 // `FromPrimitive`: a newtype forwards the fourteen conversions to its field;
 // a unit-only enum matches the number against each variant's value.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,28 @@
                                 {"Name", item.ident}});
     }
     return impl({{"P", traits}, {"Name", item.ident}, {"methods", std::move(methods)}});
+}
+
+// Puts `#[allow(deprecated)]` on the impl when the item or one of its variants
+// is marked `#[deprecated]`. The impl names them at the item's own spans, so
+// the lint would otherwise blame the item for uses that only the derive makes.
+TokenStream allow_deprecated(const DeriveInput& item, TokenStream output) {
+    static const Template allowed{R"(
+        #[allow(deprecated)]
+        #output
+    )"};
+
+    // The path decides, so the forms with a note or a version count as well.
+    const auto marks = [](const Attribute& attr) { return attr.path_is("deprecated"); };
+    const bool marked =
+        std::ranges::any_of(item.attrs, marks) ||
+        std::ranges::any_of(item.data.variants, [&marks](const Variant& variant) {
+            return std::ranges::any_of(variant.attrs, marks);
+        });
+    if (!marked) {
+        return output;
+    }
+    return allowed({{"output", std::move(output)}});
 }
 
 TokenStream enum_form(const DeriveInput& item, const AbaqTraits& traits) {
@@ -92,10 +115,10 @@
 TokenStream from_primitive(const DeriveInput& item, const Host& host) {
     const AbaqTraits traits = AbaqTraits::new_(item, host);
     if (std::optional<Type> inner = newtype_inner(item.data)) {
-        return traits.wrap(newtype_form(item, traits, *inner));
+        return traits.wrap(allow_deprecated(item, newtype_form(item, traits, *inner)));
     }
     if (item.data.kind == Data::Kind::Enum) {
-        return traits.wrap(enum_form(item, traits));
+        return traits.wrap(allow_deprecated(item, enum_form(item, traits)));
     }
     abort_with(messages::neither(trait_name, item.ident.display()));
 }
